The constructor of `CDlgCopy` creates the controls of the copy dialog, measures its label columns and builds its sizers in one long body. The rule that lines up the fields inside and outside the group "Status" is spread over it, and controls lose their type on the way and are cast back. Please restructure the layout code, so that this alignment rule is stated in one place and the compiler checks what goes into a row. The dialog must look and behave exactly as it does now, including texts, sizes, gaps and tab order.

The constructor of `CDlgCopy` does three jobs in one body. It creates the controls in tab order, it works out in pixels where labels and fields stand, and it nests the sizers. The local lambdas `dlu`, `label`, `field` and `grid` support these jobs, but they sit between the statements that use them. Whoever wants to move one gap has to read nearly all of it first.

The hardest part to follow is the alignment of the fields. Two fields stand outside the group "Status", and the file name and the progress bar stand inside it, yet all four have to begin at the same x position. That depends on `margin`, `gap`, `boxSide`, `inside` and `labelWidth`. The label width is computed near the top of the layout code, the border of the static box further down, and the sum `margin + boxSide + inside` is written out twice around the directory rows. Changing one of these without the others shifts one pair of fields against the other.

The second weakness is the typing. `field` returns what `AtLeast` returns, a `wxWindow*`, so each of the three text fields needs a `static_cast` back to `wxTextCtrl*`. `grid` takes the content of each row as a `wxObject*`, because one row holds a sizer and the others hold windows. It then finds out with `dynamic_cast` which one it got, and treats everything that is not a window as a `wxSizer`. Any other `wxObject` would compile and be cast wrongly at run time.

The header stays as it is, so I cannot give the class new private member functions. The layout helpers do not need the class anyway: they need a parent window, some labels and a few pixel values. The unnamed namespace at the top of the source file is therefore the right home for them. The constructor keeps the creation order and the nesting of the sizers, which are the parts a reader wants to see at a glance.

For the units I use a small class `DialogUnits` with `Across` and `Down`. Today each gap is written as `dlu(7, 0).x` or `dlu(0, 6).y`: the caller passes a zero and then drops the component that belongs to it. Swapping the axes by mistake gives a silent gap of zero. With one method per direction this mistake has no way to be written, and the conversion still goes through `ConvertDialogToPixels` with the same pair of values, so rounding does not change.

The measurements go into one struct, `FieldColumns`, filled by `MeasureColumns`. It holds the margin, the gap, the inset inside the group, the label width, and `edge`, which is the distance from the side of the dialog to the labels inside the group. The comment about the shared column moves to the struct, next to the values it explains. Both spacers around the directory rows then derive from `edge`, so the repeated sum disappears.

An example shows that the arithmetic is the same. Suppose 7 dialog units are 14 pixels, 4 are 8 and 48 are 96, and the box has a side border of 3. Suppose also that the labels inside need 90 and 100 pixels and those outside 120 and 110. The present code gets an `inside` of 11, a `labelWidth` of 112 from 120 minus 8, and a left spacer of 14 + 3 + 11 - 8 = 20. The new code gets an `inset` of 11, an `edge` of 28, the same label width of 112, and a left spacer of 28 - 8 = 20.

In that example a field outside the group begins at 20 + 120 + 8 = 148, and a field inside begins at 28 + 112 + 8 = 148. The case to be careful with is a theme whose box border is wider than the margin. With a border of 20 the present code clamps `inside` to 0 through `std::max`, and the spacer becomes 14 + 20 + 0 - 8 = 26. `MeasureColumns` keeps that clamp, so `edge` is 34 and the spacer is 26 again.

For the rows I considered keeping one function and passing a `std::variant` of window and sizer. That makes the set of types explicit, but it still needs a branch at run time for something known at each call. A small class `FieldRows` with a template `Add` is simpler. Inside it, `wxSizer::Add` picks its overload from the static type, so a `wxTextCtrl*` takes the window overload and a `wxBoxSizer*` the sizer overload. A pointer to anything else does not compile.

`FieldRows` sets up its `wxFlexGridSizer` as the lambda does: two columns, the second one growable, the label centred vertically with a fixed minimum width and the content expanded. The two grids keep their own row gaps, 4 dialog units inside the group and 1 outside. The directory rows still get a label width that is larger by the gap. Ownership does not change either, because the sizer goes to its parent sizer straight after its rows are added.

The text fields come from `NewField`, which keeps the pointer as a `wxTextCtrl*`, applies the same minimum of 238 by 14 through `AtLeast`, and returns the typed pointer. That removes the three casts without touching the shared header for sizes. `NewLabel` does the same job as the old lambda. I keep the order of the calls exactly, since the comment there says that the controls are created in the tab order and the sizers only place them.

The width of the result line is a measurement of its own, so it moves next to `kLargestCount`, the constant it depends on. `LongestResultLine` formats the copy and the move text with that count and merges both extents with `IncTo`, as the loop in the constructor does now. The additional 2 dialog units stay at the call, because they are a matter of layout and not of the text.

Nothing outside the constructor has to follow. The public members keep their meaning, and the tests that read `CountLine`, `ButtonText` and `ResultLine` or call `SetMoveFiles` still deal with the same controls. The only new include is `<initializer_list>`, for the two groups of labels passed to `MeasureColumns`. The sizer members and control types used here come from headers the constructor already relies on.

A test for this should pin geometry rather than structure. It can open the dialog, find `kSourceDir`, `kTargetDir` and `kCurrentName` by their ids, and check that the three fields have the same left edge and the same width. It can also check that the result line is at least as wide as the text with the count 9999999, and that the children come in the present order. These checks should hold before the restructuring as well as after it, which makes them a useful guard while I do it.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/file_exists.h"
 #include "platform/path.h"
@@ -26,6 +27,17 @@
 // The largest counts the count and result lines must show in full.
 constexpr int kLargestCount = 9999999;
 
+// The room that the longest result line takes, of a copy or of a move, in the font of `line`.
+wxSize LongestResultLine(const wxWindow* line) {
+    wxSize longest(0, 0);
+    for (const std::string& text :
+         {res::Format<res::IDS_COPY_RESULT>(kLargestCount, kLargestCount),
+          res::Format<res::IDS_MOVE_RESULT>(kLargestCount, kLargestCount)}) {
+        longest.IncTo(line->GetTextExtent(wxString::FromUTF8(text)));
+    }
+    return longest;
+}
+
 // Whether `dir` is the root of its machine: of this one, or of another one ("host:/").
 bool IsRoot(const std::string& dir) {
     remote::RemoteLocation location;
@@ -36,6 +48,87 @@
     return !location.path.empty() && location.path.find_first_not_of("/.") == std::string::npos &&
            location.path.front() == '/';
 }
+
+// Turns the dialog units of a gap into pixels (the sizes: see ui/dialog_size.h). A gap runs
+// across or down, never both.
+class DialogUnits {
+  public:
+    explicit DialogUnits(const wxWindow* dialog) : dialog_(dialog) {}
+    int Across(int units) const { return dialog_->ConvertDialogToPixels(wxSize(units, 0)).x; }
+    int Down(int units) const { return dialog_->ConvertDialogToPixels(wxSize(0, units)).y; }
+
+  private:
+    const wxWindow* dialog_;
+};
+
+wxStaticText* NewLabel(wxWindow* dialog, int id, const char* text) {
+    return new wxStaticText(dialog, id, wxString::FromUTF8(text));
+}
+
+// A field that only shows its text.
+wxTextCtrl* NewField(wxWindow* dialog, int id) {
+    auto* field = new wxTextCtrl(dialog, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_READONLY);
+    AtLeast(field, 238, 14);
+    return field;
+}
+
+using Labels = std::initializer_list<const wxStaticText*>;
+
+int WidestLabel(Labels labels) {
+    int widest = 0;
+    for (const wxStaticText* label : labels) widest = std::max(widest, label->GetBestSize().x);
+    return widest;
+}
+
+// Where the labels and fields stand, in pixels. The fields inside and outside the group "Status"
+// stand in one column: the labels outside start `gap` left of those inside and are that much
+// wider.
+struct FieldColumns {
+    int margin = 0;      // between the dialog's edge and the group
+    int gap = 0;         // between a label and its field
+    int inset = 0;       // between the group's border and the labels inside it
+    int edge = 0;        // between the dialog's edge and the labels inside the group
+    int labelWidth = 0;  // of the labels inside the group
+};
+
+FieldColumns MeasureColumns(const DialogUnits& units, const wxStaticBox* status,
+                            Labels insideLabels, Labels outsideLabels) {
+    int boxTop = 0, boxSide = 0;
+    status->GetBordersForSizer(&boxTop, &boxSide);
+    FieldColumns columns;
+    columns.margin = units.Across(7);
+    columns.gap = units.Across(4);
+    // Inside the group the labels stand 7 dialog units from its edge.
+    columns.inset = std::max(0, columns.margin - boxSide);
+    columns.edge = columns.margin + boxSide + columns.inset;
+    columns.labelWidth = std::max({units.Across(48), WidestLabel(insideLabels),
+                                   WidestLabel(outsideLabels) - columns.gap});
+    return columns;
+}
+
+// Rows of a label and what stands beside it, which takes the room the dialog gives.
+class FieldRows {
+  public:
+    FieldRows(int labelWidth, int rowGap, int gap)
+        : labelWidth_(labelWidth), sizer_(new wxFlexGridSizer(2, rowGap, gap)) {
+        sizer_->AddGrowableCol(1);
+    }
+    // `content` is a window or a sizer.
+    template <typename Content>
+    FieldRows& Add(wxStaticText* label, Content* content) {
+        label->SetMinSize(wxSize(labelWidth_, -1));
+        sizer_->Add(label, wxSizerFlags().CentreVertical());
+        sizer_->Add(content, wxSizerFlags().Expand());
+        return *this;
+    }
+    // The sizer with the rows, for the sizer that is to own it.
+    wxSizer* Sizer() const { return sizer_; }
+
+  private:
+    int labelWidth_;
+    wxFlexGridSizer* sizer_;
+};
 
 std::function<void(const std::string&)>& LogWriter() {
     static std::function<void(const std::string&)> writer;
@@ -57,28 +150,19 @@
       sourceDir(runDir1),
       targetDir(runDir2),
       rows_(std::move(markedRows)) {
-    // Gaps in dialog units, as the sizes (see ui/dialog_size.h).
-    auto dlu = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
-    auto label = [this](int id, const char* text) {
-        return new wxStaticText(this, id, wxString::FromUTF8(text));
-    };
-    auto field = [this](int id) {
-        return AtLeast(
-            new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
-            238, 14);
-    };
+    const DialogUnits units(this);
     // Created in the tab order; the sizers place them.
-    countLabel_ = label(kCountText, "Static");
-    wxStaticText* what =
-        label(wxID_ANY, "aus dem Quellverzeichnis in das Zielverzeichnis kopiert oder verschieben");
-    wxStaticText* sourceLabel = label(wxID_ANY, "Quellverzeichnis");
-    sourceEdit_ = static_cast<wxTextCtrl*>(field(kSourceDir));
-    wxStaticText* targetLabel = label(wxID_ANY, "Zielverzeichnis");
-    targetEdit_ = static_cast<wxTextCtrl*>(field(kTargetDir));
+    countLabel_ = NewLabel(this, kCountText, "Static");
+    wxStaticText* what = NewLabel(
+        this, wxID_ANY, "aus dem Quellverzeichnis in das Zielverzeichnis kopiert oder verschieben");
+    wxStaticText* sourceLabel = NewLabel(this, wxID_ANY, "Quellverzeichnis");
+    sourceEdit_ = NewField(this, kSourceDir);
+    wxStaticText* targetLabel = NewLabel(this, wxID_ANY, "Zielverzeichnis");
+    targetEdit_ = NewField(this, kTargetDir);
     auto* status = new wxStaticBox(this, wxID_ANY, "Status");
-    wxStaticText* currentLabel = label(wxID_ANY, "Kopiere Datei");
-    currentName_ = static_cast<wxTextCtrl*>(field(kCurrentName));
-    wxStaticText* progressLabel = label(wxID_ANY, "Gesamtstatus");
+    wxStaticText* currentLabel = NewLabel(this, wxID_ANY, "Kopiere Datei");
+    currentName_ = NewField(this, kCurrentName);
+    wxStaticText* progressLabel = NewLabel(this, wxID_ANY, "Gesamtstatus");
     progress_ = new wxGauge(this, kProgress, std::max(1, selectedCount), wxDefaultPosition,
                             wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     moveBox_ = new wxCheckBox(
@@ -93,88 +177,54 @@
     // The result line keeps the room of the longest line it shows.
     resultLabel_ = new wxStaticText(this, kResultText, "Static", wxDefaultPosition, wxDefaultSize,
                                     wxST_NO_AUTORESIZE);
-    wxSize resultSize(0, 0);
-    for (const std::string& text :
-         {res::Format<res::IDS_COPY_RESULT>(kLargestCount, kLargestCount),
-          res::Format<res::IDS_MOVE_RESULT>(kLargestCount, kLargestCount)}) {
-        resultSize.IncTo(resultLabel_->GetTextExtent(wxString::FromUTF8(text)));
-    }
-    resultLabel_->SetMinSize(resultSize + wxSize(dlu(2, 0).x, 0));
+    resultLabel_->SetMinSize(LongestResultLine(resultLabel_) + wxSize(units.Across(2), 0));
     auto* close = ButtonSize(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Schließen")));
 
-    const int margin = dlu(7, 0).x;
-    const int gap = dlu(4, 0).x;
-    // The fields inside and outside the group "Status" stand in one column: the labels outside
-    // start 4 dialog units left of those inside and are that much wider.
-    int labelWidth = dlu(48, 0).x;
-    for (const wxStaticText* text : {currentLabel, progressLabel}) {
-        labelWidth = std::max(labelWidth, text->GetBestSize().x);
-    }
-    for (const wxStaticText* text : {sourceLabel, targetLabel}) {
-        labelWidth = std::max(labelWidth, text->GetBestSize().x - gap);
-    }
-    // Two rows of a label and its field; the fields take the room the dialog gives.
-    auto grid = [&](wxStaticText* first, wxObject* firstField, wxStaticText* second,
-                    wxObject* secondField, int width, int rowGap) {
-        auto* sizer = new wxFlexGridSizer(2, rowGap, gap);
-        sizer->AddGrowableCol(1);
-        for (auto [text, control] :
-             {std::pair(first, firstField), std::pair(second, secondField)}) {
-            text->SetMinSize(wxSize(width, -1));
-            sizer->Add(text, wxSizerFlags().CentreVertical());
-            if (auto* window = dynamic_cast<wxWindow*>(control)) {
-                sizer->Add(window, wxSizerFlags().Expand());
-            } else {
-                sizer->Add(static_cast<wxSizer*>(control), wxSizerFlags().Expand());
-            }
-        }
-        return sizer;
-    };
+    const FieldColumns columns =
+        MeasureColumns(units, status, {currentLabel, progressLabel}, {sourceLabel, targetLabel});
     // The GTK bar is thinner than its row and drawn at the bottom of what it is given: it keeps
     // its own height, centred in a row as high as a field.
     auto* progressRow = new wxBoxSizer(wxHORIZONTAL);
-    progressRow->Add(0, dlu(0, 14).y);
+    progressRow->Add(0, units.Down(14));
     progressRow->Add(progress_, wxSizerFlags(1).CentreVertical());
 
-    int boxTop = 0, boxSide = 0;
-    status->GetBordersForSizer(&boxTop, &boxSide);
-    // Inside the group the labels stand 7 dialog units from its edge.
-    const int inside = std::max(0, margin - boxSide);
+    FieldRows statusRows(columns.labelWidth, units.Down(4), columns.gap);
+    statusRows.Add(currentLabel, currentName_).Add(progressLabel, progressRow);
     auto* group = new wxStaticBoxSizer(status, wxVERTICAL);
-    group->AddSpacer(dlu(0, 6).y);
-    group->Add(
-        grid(currentLabel, currentName_, progressLabel, progressRow, labelWidth, dlu(0, 4).y),
-        wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, inside));
-    group->AddSpacer(dlu(0, 6).y);
+    group->AddSpacer(units.Down(6));
+    group->Add(statusRows.Sizer(),
+               wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, columns.inset));
+    group->AddSpacer(units.Down(6));
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(copyButton_, wxSizerFlags().CentreVertical());
-    bottom->AddSpacer(dlu(8, 0).x);
+    bottom->AddSpacer(units.Across(8));
     bottom->Add(resultLabel_, wxSizerFlags(1).CentreVertical());
-    bottom->AddSpacer(gap);
+    bottom->AddSpacer(columns.gap);
     bottom->Add(close, wxSizerFlags().CentreVertical());
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->AddSpacer(dlu(0, 10).y);
-    top->Add(countLabel_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, dlu(10, 0).x));
-    top->AddSpacer(dlu(0, 3).y);
-    top->Add(what, wxSizerFlags().Border(wxLEFT | wxRIGHT, dlu(10, 0).x));
-    top->AddSpacer(dlu(0, 6).y);
+    top->AddSpacer(units.Down(10));
+    top->Add(countLabel_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, units.Across(10)));
+    top->AddSpacer(units.Down(3));
+    top->Add(what, wxSizerFlags().Border(wxLEFT | wxRIGHT, units.Across(10)));
+    top->AddSpacer(units.Down(6));
     // Outside the group the labels start `gap` further left and the fields keep the edges of
     // those inside it.
     auto* directories = new wxBoxSizer(wxHORIZONTAL);
-    directories->AddSpacer(margin + boxSide + inside - gap);
-    directories->Add(
-        grid(sourceLabel, sourceEdit_, targetLabel, targetEdit_, labelWidth + gap, dlu(0, 1).y),
-        wxSizerFlags(1));
-    directories->AddSpacer(margin + boxSide + inside);
+    directories->AddSpacer(columns.edge - columns.gap);
+    FieldRows directoryRows(columns.labelWidth + columns.gap, units.Down(1), columns.gap);
+    directoryRows.Add(sourceLabel, sourceEdit_).Add(targetLabel, targetEdit_);
+    directories->Add(directoryRows.Sizer(), wxSizerFlags(1));
+    directories->AddSpacer(columns.edge);
     top->Add(directories, wxSizerFlags().Expand());
-    top->AddSpacer(dlu(0, 8).y);
-    top->Add(group, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, margin));
-    top->AddSpacer(dlu(0, 11).y);
-    top->Add(moveBox_, wxSizerFlags().Border(wxLEFT | wxRIGHT, dlu(12, 0).x));
-    top->AddSpacer(dlu(0, 9).y);
-    top->Add(bottom, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
+    top->AddSpacer(units.Down(8));
+    top->Add(group, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, columns.margin));
+    top->AddSpacer(units.Down(11));
+    top->Add(moveBox_, wxSizerFlags().Border(wxLEFT | wxRIGHT, units.Across(12)));
+    top->AddSpacer(units.Down(9));
+    top->Add(bottom,
+             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, columns.margin));
     SetSizerAndFit(top);
 
     SetEscapeId(wxID_CANCEL);
